The room form tests cover closing only partly. Cancel, No and OK are exercised, but not Yes, not an unchanged window, and not the offer to remove instances outside the room. No is checked against one added instance, not against a new name or width. Remembered settings are tested with one stored page, never by closing and reopening, and never with remembering switched off. Please cover these cases, with all five pages for the stored page. A test should also fail when a queued reply goes unused or a question finds no reply. Keep the existing checks.

Closing is where this window can lose a user's work, and the present tests exercise only part of it. ClosingWithNoGivesBackTheRoom queues Cancel and then No, and OkKeepsTheChangesAndRemembersTheWindow goes through CloseKeepingChanges. Neither closes the frame and answers Yes, so a form that rolled back on Yes would pass both.

The rules to test are already documented. CEditorClosing says that Cancel keeps the window open, No gives back what was kept at opening and Yes keeps the changes, and that the question belongs to a window with changes. CRoomEditor::Closing adds a second step: once changes are kept, it offers to remove instances or tiles lying outside the room. I take my expectations from those statements and from results the existing tests already assert.

The existing closing test gives the starting values. One click at viewport (10, 10) takes the room from 12 instances to 13, Cancel leaves it at 13, and No brings it back to 12. The new Yes case starts with the same click and expects 13 after the close, one question with the same text, and the room list still marked changed. The unchanged case closes at once and expects 12 instances, no question and no changed mark.

The No answer deserves a stronger check as well. The present test proves only that an added instance disappears. The name lives in the resource list rather than in the room record, so it could be forgotten while the instances are restored correctly. I therefore type level1 and 2000 into the fields, assert that both arrived, answer No, and expect room0 and 1024 again. There I check only how many questions are asked, because I have not confirmed whether the text uses the new name or the old one.

For the removal offer I need an instance that is outside by any reading. One straddling the edge would depend on whether the form compares positions or sprite boxes. I set the last instance's x to 5000 before the form opens, far beyond a width of 1024. It is then part of the state the form saves at opening, and the click at the corner is the change that makes the form ask.

Three answer sequences cover the offer. With Yes and then Yes, the room goes from 13 instances to 12 and the count outside goes from 1 to 0. With Yes and then No, it stays at 13 with 1 outside. With No to the save question, the room returns to 12, still has 1 outside, and only one question is asked, because the offer applies when changes are kept. I compare only the first question's text, since the wording of the offer is not stated in the header.

On the remembering side, the OK test sets RememberRoomSettings to true and checks that isset and show_views are stored. Nothing proves that the preference is respected when it is false. The new case sets the preference and both stored flags to false, toggles the views, closes with the changes kept, and expects both flags to stay false while the added instance remains.

Storing and restoring are also tested separately today: one test reads the record after closing, another fills the record by hand before opening. If the two sides disagreed about a field, both could still pass. The round trip closes a form left on the backgrounds page with the views shown, opens a second form on the same room, and expects that page and that switch. It uses only the second form after that point, because the first has been closed and is probably waiting for deletion.

The hand-filled test uses only ERoomPage::Backgrounds. I turn it into a value-parameterised test over 0 to kRoomPages - 1, which is five pages, and keep its three checks. A loop inside one test would open several maximised frames in one editor area, and a failure on one page could affect the next. With parameters, each page gets its own fixture, and the page number appears in the test name. Since simple mode hides the tiles and views tabs, the test sets prefs.Advanced to true explicitly instead of relying on the default.

That parameterised test gets its own suite, because TEST_P needs a fixture that derives from WithParamInterface, and RoomFormTest does not. Deriving an empty struct from RoomFormTest and WithParamInterface<int> keeps the fixture project and its construction order unchanged. The test keeps its name, but its suite becomes RememberedPageTest, so a filter that names the full old test would have to be adjusted.

Scripted replies have a weakness of their own. RecordingUi answers an unexpected question with the cautious choice and records it, but no test here reads that record, nor the number of unused replies. A test that queued two answers while the form asked once could pass. I check both in TearDown, so the rule applies to the whole fixture, including the parameterised suite. The existing closing test uses exactly the two replies it queues, and I expect no questions in the others, so they should still pass.

The new cases would repeat the frame cast, the tab lookup and the corner click many times. I put these into the small fixture helpers Frame, ShowPage and AddAtCorner, and use them in the existing tests too, so that one gesture is written one way. AddAtCorner takes no point, because the position (0, 0) is asserted for that particular click. The Screenshots test keeps its own click at (600, 400).

Cancel and No can be checked a little more directly as well. QWidget::close returns whether the widget closed, so I expect false after Cancel and true after No. The visibility check after Cancel stays, because it describes what the user sees. Checking the return value also avoids using the frame after it has closed.

Two comments have to follow. The one above Open says that each test opens one form, which the round trip makes false, and the file description should mention the Yes answer, the removal offer and the rule about replies. What remains to confirm in a run is the removal offer. I expect it to take a yes/no reply, and the TearDown check would show at once if the form asked in some other way.

@@ -2,11 +2,12 @@
  * Drives the room editor form through a fixture project and checks the results with clicks and key
  * presses. The fixture room holds a sprite-bearing object, a tileset background, an enabled view
  * and twelve instances. The tests check that every tab lays out, that canvas clicks and settings
- * fields write into the room, and that closing asks before it rolls back. They also check that
- * remembered window settings are stored and restored, and that shortcuts zoom and toggle the grid.
+ * fields write into the room, and that closing asks before it rolls back, keeps the changes on Yes
+ * and offers to remove an instance outside the room. They also check that remembered window
+ * settings are stored and restored, and that shortcuts zoom and toggle the grid.
  * A RecordingUi is made current for each test, so queued answers reply to the form's questions and
- * the asked texts can be compared afterwards. Several tests also save screenshots of the frame or
- * of each page.
+ * the asked texts can be compared afterwards. A reply left over or a question without one fails
+ * the test. Several tests also save screenshots of the frame or of each page.
  */
 #include "editors/ui/Room_Form.h"
 
@@ -31,6 +32,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace editors {
 namespace {
@@ -110,25 +114,54 @@
   }
 
   model::CRoom& Room() { return *project.rooms.GetAs<model::CRoom>(0); }
-  // Each test opens one form on room 0, placed in the fixture's editor area.
+  // Opens a form on room 0 in the fixture's editor area. A test may open another one after it has
+  // closed the first.
   TRoomForm& Open() { return area.Open(new TRoomForm(project, 0, prefs)); }
+
+  // Every question must have found its queued reply, and every queued reply its question.
+  void TearDown() override {
+    EXPECT_EQ(ui.Unexpected(), QStringList());
+    EXPECT_EQ(ui.UnusedReplies(), 0);
+  }
+
+  static QString SaveQuestion() { return QStringLiteral("Save the changes to room0?"); }
+  // The sub-window around the form; closing it is closing the form without OK.
+  static QMdiSubWindow* Frame(const TRoomForm& form) {
+    return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+  }
+  // Brings a page to the front and returns the tabs.
+  static QTabWidget* ShowPage(const TRoomForm& form, ERoomPage page) {
+    auto* tabs = Child<QTabWidget>(form, "Tabs");
+    tabs->setCurrentIndex(static_cast<int>(page));
+    return tabs;
+  }
+  // Adds an instance with a click at viewport (10, 10).
+  static void AddAtCorner(const TRoomForm& form) {
+    QTest::mouseClick(form.Canvas().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  }
+  // Puts the last instance far to the right of the room; call it before the form opens.
+  void MoveLastOutside() { Room().r_instance.back().x = 5000; }
+  // How many instances lie to the right of the room.
+  int CountOutside() {
+    const model::CRoom& room = Room();
+    return static_cast<int>(
+        std::count_if(room.r_instance.begin(), room.r_instance.end(),
+                      [&room](const auto& instance) { return instance.x >= room.r_width; }));
+  }
 };
 
 TEST_F(RoomFormTest, OpensWithItsTabsAndAddsInstancesWithTheMouse) {
   TRoomForm& form = Open();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Room Properties: room0"));
   EXPECT_TRUE(LaidOutInFull(form));
-  QWidget* view = form.Canvas().viewport();
-  // A click at viewport (10, 10) adds a thirteenth instance, which the assertions expect at room
-  // position (0, 0).
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  // The click adds a thirteenth instance, which the assertions expect at room position (0, 0).
+  AddAtCorner(form);
   ASSERT_EQ(Room().Number(), 13);
   EXPECT_EQ(Room().r_instance.back().x, 0);
   EXPECT_EQ(Room().r_instance.back().y, 0);
   EXPECT_TRUE(project.rooms.Changed());
   // The settings' fields write into the room.
-  auto* tabs = Child<QTabWidget>(form, "Tabs");
-  tabs->setCurrentIndex(static_cast<int>(ERoomPage::Settings));
+  QTabWidget* tabs = ShowPage(form, ERoomPage::Settings);
   auto* width = Child<platform::TNumberField>(form, "Width");
   // Each key press writes through to the room. Typing 2000 sets the width to 2000. Adding 000
   // passes through 20000 and 200000, both stored. The final 2000000 is out of range, so the field
@@ -162,26 +195,99 @@
   auto* tabs = Child<QTabWidget>(form, "Tabs");
   EXPECT_FALSE(tabs->isTabVisible(static_cast<int>(ERoomPage::Tiles)));
   EXPECT_FALSE(tabs->isTabVisible(static_cast<int>(ERoomPage::Views)));
-  tabs->setCurrentIndex(static_cast<int>(ERoomPage::Settings));
+  ShowPage(form, ERoomPage::Settings);
   EXPECT_FALSE(Child<QCheckBox>(form, "Persistent")->isVisible());
   EXPECT_TRUE(LaidOutInFull(form));
 }
 
 TEST_F(RoomFormTest, ClosingWithNoGivesBackTheRoom) {
   TRoomForm& form = Open();
-  QTest::mouseClick(form.Canvas().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  AddAtCorner(form);
   // Queued answers are used in order. The first close gets Cancel and leaves the frame open. The
   // second gets No, which drops the added instance and brings the count back to 12. The question
   // is asked once per close.
   ui.ReplyAnswer(platform::Ui::Answer::Cancel).ReplyAnswer(platform::Ui::Answer::No);
-  auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
-  frame->close();
+  QMdiSubWindow* frame = Frame(form);
+  EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible()) << "Cancel keeps it open";
   EXPECT_EQ(Room().Number(), 13);
-  frame->close();
+  EXPECT_TRUE(frame->close());
   EXPECT_EQ(Room().Number(), 12);
-  EXPECT_EQ(ui.Questions(), (QStringList{QStringLiteral("Save the changes to room0?"),
-                                         QStringLiteral("Save the changes to room0?")}));
+  EXPECT_EQ(ui.Questions(), (QStringList{SaveQuestion(), SaveQuestion()}));
+}
+
+TEST_F(RoomFormTest, ClosingWithNoGivesBackTheNameAndTheWidth) {
+  TRoomForm& form = Open();
+  ShowPage(form, ERoomPage::Settings);
+  auto* name = Child<QLineEdit>(form, "Name");
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("level1"));
+  auto* width = Child<platform::TNumberField>(form, "Width");
+  width->clear();
+  QTest::keyClicks(width, QStringLiteral("2000"));
+  ASSERT_EQ(project.rooms.NameOf(0), QStringLiteral("level1"));
+  ASSERT_EQ(Room().r_width, 2000);
+  ui.ReplyAnswer(platform::Ui::Answer::No);
+  EXPECT_TRUE(Frame(form)->close());
+  // The name is kept in the resource list, not in the room, so both have to come back.
+  EXPECT_EQ(project.rooms.NameOf(0), QStringLiteral("room0"));
+  EXPECT_EQ(Room().r_width, 1024);
+  EXPECT_EQ(ui.Questions().size(), 1);
+}
+
+TEST_F(RoomFormTest, ClosingWithYesKeepsTheChanges) {
+  TRoomForm& form = Open();
+  AddAtCorner(form);
+  ui.ReplyAnswer(platform::Ui::Answer::Yes);
+  EXPECT_TRUE(Frame(form)->close());
+  EXPECT_EQ(Room().Number(), 13);
+  EXPECT_TRUE(project.rooms.Changed());
+  EXPECT_EQ(ui.Questions(), QStringList{SaveQuestion()});
+}
+
+TEST_F(RoomFormTest, ClosingAnUnchangedRoomAsksNothing) {
+  prefs.RememberRoomSettings = false;
+  TRoomForm& form = Open();
+  EXPECT_TRUE(Frame(form)->close());
+  EXPECT_TRUE(ui.Questions().isEmpty());
+  EXPECT_EQ(Room().Number(), 12);
+  EXPECT_FALSE(project.rooms.Changed());
+}
+
+TEST_F(RoomFormTest, KeepingTheChangesOffersToRemoveWhatLiesOutside) {
+  MoveLastOutside();
+  TRoomForm& form = Open();
+  AddAtCorner(form);
+  ASSERT_EQ(CountOutside(), 1);
+  // Yes to saving, then yes to removing: only the instance outside goes.
+  ui.ReplyAnswer(platform::Ui::Answer::Yes).ReplyYesNo(true);
+  EXPECT_TRUE(Frame(form)->close());
+  EXPECT_EQ(Room().Number(), 12);
+  EXPECT_EQ(CountOutside(), 0);
+  ASSERT_EQ(ui.Questions().size(), 2);
+  EXPECT_EQ(ui.Questions().first(), SaveQuestion());
+}
+
+TEST_F(RoomFormTest, DecliningTheRemovalKeepsWhatLiesOutside) {
+  MoveLastOutside();
+  TRoomForm& form = Open();
+  AddAtCorner(form);
+  ui.ReplyAnswer(platform::Ui::Answer::Yes).ReplyYesNo(false);
+  EXPECT_TRUE(Frame(form)->close());
+  EXPECT_EQ(Room().Number(), 13);
+  EXPECT_EQ(CountOutside(), 1);
+  EXPECT_EQ(ui.Questions().size(), 2);
+}
+
+TEST_F(RoomFormTest, DroppingTheChangesOffersNoRemoval) {
+  MoveLastOutside();
+  TRoomForm& form = Open();
+  AddAtCorner(form);
+  ui.ReplyAnswer(platform::Ui::Answer::No);
+  EXPECT_TRUE(Frame(form)->close());
+  EXPECT_EQ(Room().Number(), 12);
+  EXPECT_EQ(CountOutside(), 1) << "it was outside before the form opened";
+  EXPECT_EQ(ui.Questions(), QStringList{SaveQuestion()});
 }
 
 TEST_F(RoomFormTest, OkKeepsTheChangesAndRemembersTheWindow) {
@@ -190,7 +296,7 @@
   // With RememberRoomSettings on, CloseKeepingChanges asks nothing, keeps the added instance and
   // stores the window state in r_vorzelsettings, including the views toggle run here.
   form.Editor().Run(ERoomCommand::ShowViews);
-  QTest::mouseClick(form.Canvas().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  AddAtCorner(form);
   form.CloseKeepingChanges();
   EXPECT_TRUE(ui.Questions().isEmpty());
   EXPECT_EQ(Room().Number(), 13);
@@ -198,18 +304,55 @@
   EXPECT_TRUE(Room().r_vorzelsettings.show_views);
 }
 
-TEST_F(RoomFormTest, ARememberedWindowOpensAsItWasLeft) {
+TEST_F(RoomFormTest, OkLeavesTheStoredWindowAloneWhenNotRemembering) {
+  prefs.RememberRoomSettings = false;
+  Room().r_vorzelsettings.isset = false;
+  Room().r_vorzelsettings.show_views = false;
+  TRoomForm& form = Open();
+  form.Editor().Run(ERoomCommand::ShowViews);
+  AddAtCorner(form);
+  form.CloseKeepingChanges();
+  EXPECT_EQ(Room().Number(), 13);
+  EXPECT_FALSE(Room().r_vorzelsettings.isset);
+  EXPECT_FALSE(Room().r_vorzelsettings.show_views);
+}
+
+TEST_F(RoomFormTest, AReopenedRoomShowsThePageAndTheViewsItWasClosedWith) {
   prefs.RememberRoomSettings = true;
-  // Stored settings, maximised and on the backgrounds page, must be applied when the form opens.
+  TRoomForm& form = Open();
+  ShowPage(form, ERoomPage::Backgrounds);
+  form.Editor().Run(ERoomCommand::ShowViews);
+  ASSERT_TRUE(form.Editor().Show().views);
+  AddAtCorner(form);
+  form.CloseKeepingChanges();
+  // Only the second form is used from here on; the first one is closed.
+  TRoomForm& reopened = Open();
+  EXPECT_EQ(Child<QTabWidget>(reopened, "Tabs")->currentIndex(),
+            static_cast<int>(ERoomPage::Backgrounds));
+  EXPECT_TRUE(reopened.Editor().Show().views);
+}
+
+// The parameter is the stored page, so each page opens in a fixture of its own.
+struct RememberedPageTest : RoomFormTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(RememberedPageTest, ARememberedWindowOpensAsItWasLeft) {
+  // Simple mode would hide the tiles and views tabs.
+  prefs.Advanced = true;
+  prefs.RememberRoomSettings = true;
+  // Stored settings, maximised and on the page under test, must be applied when the form opens.
   Room().r_vorzelsettings.isset = true;
   Room().r_vorzelsettings.maximised = true;
-  Room().r_vorzelsettings.page = static_cast<int>(ERoomPage::Backgrounds);
+  Room().r_vorzelsettings.page = GetParam();
   TRoomForm& form = Open();
   EXPECT_TRUE(form.parentWidget()->isMaximized());
-  EXPECT_EQ(Child<QTabWidget>(form, "Tabs")->currentIndex(),
-            static_cast<int>(ERoomPage::Backgrounds));
+  EXPECT_EQ(Child<QTabWidget>(form, "Tabs")->currentIndex(), GetParam());
   EXPECT_TRUE(LaidOutInFull(form));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RememberedPageTest, ::testing::Range(0, kRoomPages),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return "Page" + std::to_string(page.param);
+                         });
 
 TEST_F(RoomFormTest, ShortcutsZoomAndToggleTheGrid) {
   TRoomForm& form = Open();
@@ -231,7 +374,7 @@
 TEST_F(RoomFormTest, Screenshots) {
   TRoomForm& form = Open();
   form.Editor().Run(ERoomCommand::ShowViews);
-  auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+  QMdiSubWindow* frame = Frame(form);
   // The frame is resized to 1100 x 640, and the editor is told it is active before the click at
   // (600, 400) adds an instance for the screenshot.
   frame->resize(1100, 640);
